The arming logic in the warhead's step is hard to follow. One switch mixes the choice of the next state with the countdown, the rearm latch and the log line. The rule that a countdown is zero outside its own state is written out again at almost every transition, while setState itself does not apply it, so setting a state directly can leave a stale countdown behind. Please restructure this so that the arming rules read in one place and a state change always clears the countdowns that do not belong to the new state. Arming, latch, ignition and detonation behaviour must otherwise stay the same.

The arming part of step does several jobs in one switch. It decides which state comes next, runs armingCountdown_, sets rearmLatch_, logs the moment the warhead goes live, and keeps a local bool named live for the explode-switch check that follows. To learn a rule such as "what happens when the motors stop", I have to read three cases and a lambda and work out which assignments are decisions and which are housekeeping.

Most of the housekeeping is one line, armingCountdown_ = 0. It stands in goLive, in two branches of the arming case, at the top of the live case and in the else branch of the safe case. It appears again in reset and in ignite, and pushDetonation clears it together with ignitionCountdown_. All of these serve one invariant: armingCountdown_ means something only in kWarheadArming, and ignitionCountdown_ only in kWarheadIgnited.

The function that changes the state, setState, knows nothing of this invariant. It updates stateTime_ and state_ and leaves both countdowns alone. The header declares it public, so any code on the stepping thread may call it, and each such caller has to remember the clearing itself. A new transition that forgets the line would leave a stale number, and FlightSnapshot has fields for both countdowns, so the game side would probably see it.

A concrete case shows the gap. Suppose the warhead is arming with armingCountdown_ at 1.5 and something calls setState(kWarheadSafe, 10.0). Under the present lines state_ becomes safe and stateTime_ becomes 10.0, but armingCountdown_ is still 1.5 until a later step goes through the safe case. For ignitionCountdown_ it is worse, because the safe case never touches it. With the new setState both countdowns are zero as soon as the call returns.

So the first move is to put the invariant into setState. After assigning state_, it clears armingCountdown_ unless the new state is kWarheadArming, and ignitionCountdown_ unless the new state is kWarheadIgnited. I keep these two tests outside the state != state_ condition on purpose. reset may run while the warhead is already safe, and today it clears both countdowns regardless, so the clearing must not depend on a real change of state.

With that in place, reset, ignite and pushDetonation no longer need their own clearing. The last two also guard their setState call with a check that the state is different. That guard is redundant even now, because setState moves stateTime_ only on a real change. Calling it unconditionally therefore still keeps the time of the first ignition, and the time at which the warhead was first finished.

The order in ignite matters. setState(kWarheadIgnited, ...) has to come before ignitionCountdown_ = delay, as it does already. It would be harmless the other way round, since that state owns the countdown, but entering the state first and then filling in its countdown is the order that stays right for any state. I use the same order in step when arming starts.

The second move is to separate the decision from its effects. A small free function in the anonymous namespace, nextArmingState, takes the current state, the bomb-arm switch, the motor state and the latch, and returns safe, arming or live. The switch being off always gives safe. A live warhead then stays live even if the motors are disarmed. Otherwise disarmed motors give safe, and the latch blocks only the start of arming, not arming that already runs.

I considered making this a private member, or giving each state its own member function. Both would need new declarations in the header, and the decision needs no access to the object anyway. I also considered only moving the clearing into setState and leaving the switch as it is. That would remove the repetition, but the rules would still be spread over three cases, with the live flag shadowing state_.

The countdown stays in step, because it needs dt and the configuration. When nextArmingState returns arming, step either subtracts dt from a countdown that already runs or, on entry, loads config().armingDelay. If the result is zero or less, it sets kWarheadLive and logs "warhead live". This one test covers both the end of a countdown and a delay of zero or less, which today goes live in the same step through a separate branch. Passing through arming first does not disturb stateTime_, because both setState calls in that step get the same time.

Take armingDelay at 2.0 and dt at 0.5, with the switch on, the motors armed and the latch clear. The present lines set the countdown to 2.0 in the first step without subtracting dt, then reach 1.5, 1.0, 0.5 and 0, so the warhead goes live on the fourth step after the one that started arming. The new lines give the same sequence, because the entry step loads the delay and only later steps subtract. With armingDelay at 0, both versions are live in the first step. A NaN delay fails the <= 0 comparison in both and so keeps arming.

The latch needs care. Today step sets it only when the motors stop during arming while the switch is still on; releasing the switch during arming goes to safe without it. The new condition therefore asks for all three facts: the warhead was arming, bombArmSwitch_ is on, and the next state is safe. I read the arming flag before calling setState, since state_ has already moved on afterwards. The line above that clears rearmLatch_ when the switch is off stays where it is.

The local live flag can go. It is true exactly when the warhead ends the arming logic in kWarheadLive, either because it was live and the switch is still on or because it went live in this step. Testing state_ == kWarheadLive says the same thing, so an explode-switch edge that arrives in the step where the warhead goes live still ignites at once. One small side effect is that config(), which takes the mutex, is now called here only when arming starts, since no other case uses armingDelay.

Tests should pin down the transitions rather than the new function. Useful cases are the 2.0 second countdown above, a zero delay combined with an explode edge in the same step, and disarmed motors during arming, which must give safe and then refuse to arm again until the switch has been off. A live warhead that stays live after the motors are disarmed belongs there too. For setState, a test can start arming, set the safe state directly, and check through fillSnapshot that armingCountdown is zero and warheadStateTime holds the given time.

@@ -49,12 +49,15 @@
     // was entered.
     if (state != state_) stateTime_ = time;
     state_ = state;
+    // Each countdown belongs to one state and is zero in the others. This also runs when the state
+    // stays the same, so a caller sets the countdown after entering the state that owns it.
+    if (state != kWarheadArming) armingCountdown_ = 0;
+    if (state != kWarheadIgnited) ignitionCountdown_ = 0;
 }
 
 void Warhead::reset(double time) {
+    // Safe owns no countdown, so this stops both.
     setState(kWarheadSafe, time);
-    armingCountdown_ = 0;
-    ignitionCountdown_ = 0;
     // The latch makes the bomb-arm switch count only after it has been seen off, because step
     // clears it only then.
     rearmLatch_ = 1;
@@ -85,6 +88,19 @@
 // pushDetonation looks names up by record.cause and prints "?" for a cause outside these three
 // entries.
 constexpr const char* kCauseNames[] = {"impact", "explode switch", "host"};
+
+// Where the bomb-arm switch and the motors take a warhead that is safe, arming or live. Timing is
+// not decided here: step turns arming into live when the countdown runs out.
+int32_t nextArmingState(int32_t state, bool bombArmSwitch, bool armed, bool latched) {
+    // Switching off makes the warhead safe from any of the three states.
+    if (!bombArmSwitch) return kWarheadSafe;
+    // Once live, the warhead stays live even if the motors are disarmed.
+    if (state == kWarheadLive) return kWarheadLive;
+    if (!armed) return kWarheadSafe;
+    // The latch blocks only the start of arming, not arming that already runs.
+    if (latched && state != kWarheadArming) return kWarheadSafe;
+    return kWarheadArming;
+}
 
 // Every field not set here keeps the value a default-constructed record has.
 WarheadDetonation makeRecord(int32_t cause, double time, Vec3 position, Vec3 velocity) {
@@ -157,54 +173,23 @@
     }
 
     if (!bombArmSwitch_) rearmLatch_ = 0;
-    const float armingDelay = config().armingDelay;
-    bool live = false;
-    const auto goLive = [&] {
-        setState(kWarheadLive, time);
-        armingCountdown_ = 0;
-        logMessage(kLogDetail, "warhead live");
-        live = true;
-    };
-    switch (state_) {
-    case kWarheadArming:
-        if (!bombArmSwitch_) {
-            setState(kWarheadSafe, time);
-            armingCountdown_ = 0;
-        } else if (!armed) {
-            setState(kWarheadSafe, time);
-            armingCountdown_ = 0;
-            rearmLatch_ = 1;
-        } else {
-            armingCountdown_ -= dt;
-            if (armingCountdown_ <= 0) goLive();
+    const bool wasArming = state_ == kWarheadArming;
+    const int32_t next = nextArmingState(state_, bombArmSwitch_ != 0, armed, rearmLatch_ != 0);
+    // Motors that stop during arming cancel it, and the switch must go off before it counts again.
+    if (wasArming && bombArmSwitch_ && next == kWarheadSafe) rearmLatch_ = 1;
+    setState(next, time);
+    if (next == kWarheadArming) {
+        // The step that starts arming loads the full delay; a delay of zero or less goes live in
+        // this same step.
+        armingCountdown_ = wasArming ? armingCountdown_ - dt : config().armingDelay;
+        if (armingCountdown_ <= 0) {
+            setState(kWarheadLive, time);
+            logMessage(kLogDetail, "warhead live");
         }
-        break;
-    case kWarheadLive:
-        armingCountdown_ = 0;
-        if (!bombArmSwitch_) {
-            setState(kWarheadSafe, time);
-        } else {
-            live = true;
-        }
-        break;
-    default:  // safe
-        // A delay of zero or less goes live in this same step; otherwise the countdown starts from
-        // armingDelay.
-        if (bombArmSwitch_ && armed && !rearmLatch_) {
-            if (armingDelay <= 0) {
-                goLive();
-            } else {
-                setState(kWarheadArming, time);
-                armingCountdown_ = armingDelay;
-            }
-        } else {
-            armingCountdown_ = 0;
-        }
-        break;
-    }
-    // live is also true when the warhead went live during this same step, so an edge arriving then
-    // ignites at once.
-    if (edge && live) {
+    }
+    // The warhead may have gone live during this same step, so an edge arriving then ignites at
+    // once.
+    if (edge && state_ == kWarheadLive) {
         const WarheadDetonation record = makeRecord(kDetonationExplodeSwitch, time, position, velocity);
         return ignite(record, position);
     }
@@ -245,10 +230,9 @@
     }
     // Example: a configured 2.5 s becomes 1.0 s.
     delay = std::min(delay, kMaxIgnitionDelay);
-    // Keeps stateTime_ at the moment of the first ignition.
-    if (state_ != kWarheadIgnited) setState(kWarheadIgnited, record.time);
+    // Stops any arming countdown and keeps stateTime_ at the moment of the first ignition.
+    setState(kWarheadIgnited, record.time);
     ignitionCountdown_ = delay;
-    armingCountdown_ = 0;
     pending_ = record;
     positionAtIgnition_ = dronePosition;
     logMessage(kLogDetail, "warhead ignited, %.0f ms to the blast", static_cast<double>(delay) * 1000.0);
@@ -258,9 +242,9 @@
 void Warhead::pushDetonation(const WarheadDetonation& record) {
     // The state changes before the lock is taken, so the stepping thread sees finished even if the
     // queue is busy.
-    if (state_ != kWarheadFinished) setState(kWarheadFinished, record.time);
+    // Finished owns no countdown, so this stops both.
+    setState(kWarheadFinished, record.time);
     ++detonationCount_;
-    armingCountdown_ = ignitionCountdown_ = 0;
     const bool known = record.cause >= 0 && size_t(record.cause) < std::size(kCauseNames);
     logMessage(kLogInfo, "warhead detonated (%s)", known ? kCauseNames[record.cause] : "?");
     std::lock_guard<std::mutex> lock(mutex_);
